A joystick that SDL has no controller mapping for is useless in the game today: we log a hint about gamecontrollerdb.txt and ignore the device. Players with an old or generic pad should be able to play without finding a mapping first. If such a device has at least two axes and a button, its first two axes and first hat should steer, and its first ten buttons should act as pad buttons 0 to 9. It should count as a connected controller, rumble where it can, and release everything when unplugged. Keep the log hint, and leave mapped controllers unaffected.

When SDL announces a joystick, HandleJoystickAdded returns early if SDL_IsGameController says a mapping exists, because the controller event deals with that device. For the rest it collects the GUID and the name, logs how to add a mapping, and stops. The joystick is never opened, and SDL delivers axis, hat and button events only for joysticks that are open. HandleSdlEvent also has a case only for the added event, so raw input would have nowhere to go even if it arrived. The hint is helpful, but until someone acts on it the pad in the player's hands does nothing.

The per-device state needed here already exists. Pad holds a left stick, four d-pad flags and the set of held keys, and the pads map is keyed by instance id, which raw joystick events carry as well. An unmapped joystick can therefore be one more Pad that is filled from different events. A separate map would force the merging of axes and the check for keys held by another pad to look in two places, with no benefit.

Another option is to build a mapping string for the device and hand it to SDL, so that it becomes a regular controller. I decide against that, because it means guessing which button is Start, which is Back and where the triggers are, and a wrong guess would look like a real mapping. Passing raw numbers through is more modest. The first two axes are very commonly the main stick, hat 0 is the d-pad, and button n becomes JoystickButton0 + n.

The important risk is counting input twice. SDL reports a mapped controller through the joystick events too, so a handler that accepted every SDL_JOYBUTTONDOWN would feed mapped pads a second time, with the wrong numbering. I give Pad a second pointer, joystick, which is set only when HandleJoystickAdded opens an unmapped device. The raw handlers go through RawPad, which returns null unless that pointer is set. A mapped pad has only handle, so its raw events are dropped, and they do not create map entries either, because RawPad uses find instead of indexing.

Not everything SDL calls a joystick is something to play with. An accelerometer, for example, can show up as a device with axes and no buttons, and steering from it would drift constantly. After opening, I check for at least two axes and at least one button, and close the device again if either is missing. This shuts out a pad that has only a hat and buttons, which I accept as rare. A device with an odd axis order, such as pedals on axis 0, could still steer badly, and the logged hint about gamecontrollerdb.txt remains the remedy for that.

The button limit comes from the numbering that the header documents for pads: A is 330 and the right stick click is 339, so ten codes from JoystickButton0 are in known use. Raw buttons 0 to 9 land on 330 to 339, and higher ones are ignored, since I do not want to feed codes that the key enum may not define for a pad. Buttons 0 and 1 thus arrive as the codes that A and B use on a mapped pad, which should make confirming and going back work on many devices.

Take a generic pad whose button 0 is pressed. At present the device is only logged, so no press reaches Input. With the new handlers the event has e.button equal to 0 and a state of SDL_PRESSED, RawPad finds the entry, and PressPadKey gets JoystickButton0 with down true, which is key 330. Button 12 on the same pad still gives nothing, because 12 is greater than 9.

For steering, suppose hat 0 reports SDL_HAT_RIGHTUP, which is the combination of the right and up bits. Today that value goes nowhere. HandleJoystickHat sets pad->up and pad->right to true and the other two flags to false, so FeedPadAxes sees both directions, and a later SDL_HAT_CENTERED clears all four. An event for axis 0 with value 32767 stores 1 in stick[0], while axis 2 is ignored. SDL's y axis grows downwards for raw joysticks as well, so stick[1] needs no special treatment.

Unplugging has to release whatever the device held, and ClosePad already does this for controllers. The new removal handler calls it only when RawPad finds an entry, so a mapped pad is still closed by its own controller event and not twice. ClosePad must then close whichever of the two pointers is set. The header promises that Stop is safe after SDL_Quit, so SDL_JoystickClose needs the same SDL_WasInit condition as SDL_GameControllerClose, and I turn that condition into one early return that covers both.

Rumble today tests only pad.handle, so an open raw joystick would be skipped although SDL_JoystickRumble can drive it. I add a branch for pad.joystick with the same strengths and the same duration clamp. It sets any only when SDL returns 0, so a device without motors does not make the result true. That matters because Device uses the answer to tell whether anything could rumble at all. For mapped pads the existing condition stays as it is.

One effect is visible to callers: controllerCount will include these joysticks, because they sit in the same map. That fits the header, which describes the count as devices that are open and not yet removed. The existing log line keeps its text, since a proper mapping still gives a better layout, with Start, Back and the triggers in their places. If SDL_JoystickOpen fails, a warning in the style of the controller one explains why the pad stays silent.

A test should probably attach a virtual joystick that SDL does not treat as a controller, with two axes, a hat and more than ten buttons. It should pin that the count goes up by one, that button 0 sets key 330, that button 10 sets nothing, and that removal during a press releases both the key and the axes. A second case should send raw button events for a mapped pad's id and check that Input does not change. A third should attach a device without buttons and expect the count to stay where it is.

@@ -30,7 +30,8 @@
 // The last known state of one controller. The two stick axes and the four d-pad directions arrive
 // as separate events, so each value is kept for recomputing the combined axes.
 struct Pad {
-    SDL_GameController* handle = nullptr;  // null for a device we never opened
+    SDL_GameController* handle = nullptr;  // null for a raw joystick or a device we never opened
+    SDL_Joystick* joystick = nullptr;      // set only for a joystick without a mapping
     std::array<float, 2> stick{0, 0};      // left stick, -1..1, SDL orientation (y down)
     bool up = false, down = false, left = false, right = false;
     std::array<bool, 2> trigger{false, false};
@@ -413,9 +414,11 @@
     for (int key : pad.held)
         if (!HeldByAnotherPad(id, key)) Input::FeedKey(static_cast<KeyCode>(key), false);
     FeedPadAxes();
-    // Once the controller subsystem is down the handle is no longer valid, so it is closed only
-    // while the subsystem is up.
-    if (pad.handle && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_GameControllerClose(pad.handle);
+    // Once the controller subsystem is down neither pointer is valid any longer, so they are
+    // closed only while the subsystem is up.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    if (pad.handle) SDL_GameControllerClose(pad.handle);
+    if (pad.joystick) SDL_JoystickClose(pad.joystick);
 }
 
 void HandlePadAdded(const SDL_ControllerDeviceEvent& e) {
@@ -445,7 +448,8 @@
     ClosePad(e.which);
 }
 
-// A joystick SDL has no mapping for never becomes a controller; say how to add one.
+// A joystick SDL has no mapping for never becomes a controller. Say how to add one, and until then
+// use the device by its raw axis, hat and button numbers.
 void HandleJoystickAdded(const SDL_JoyDeviceEvent& e) {
     // SDL announces a controller as a joystick too; those with a mapping are dealt with by the
     // controller event.
@@ -456,6 +460,56 @@
     const char* name = SDL_JoystickNameForIndex(e.which);
     Log::Info(Str("SdlInput: joystick without a controller mapping: ", name ? name : "unnamed",
                   " (", guid, "); add it to gamecontrollerdb.txt in the data folder"));
+    SDL_Joystick* joystick = SDL_JoystickOpen(e.which);
+    if (!joystick) {
+        Log::Warning(Str("SdlInput: cannot open joystick ", e.which, ": ", SDL_GetError()));
+        return;
+    }
+    // Motion sensors can be announced as joysticks too; they have axes but no buttons.
+    if (SDL_JoystickNumAxes(joystick) < 2 || SDL_JoystickNumButtons(joystick) < 1) {
+        SDL_JoystickClose(joystick);
+        return;
+    }
+    S().pads[SDL_JoystickInstanceID(joystick)].joystick = joystick;
+}
+
+// The pad of a joystick opened without a mapping, or null. Mapped controllers send raw joystick
+// events as well, and those must not be counted on top of their controller events.
+Pad* RawPad(SDL_JoystickID id) {
+    auto it = S().pads.find(id);
+    return it != S().pads.end() && it->second.joystick ? &it->second : nullptr;
+}
+
+void HandleJoystickRemoved(const SDL_JoyDeviceEvent& e) {
+    if (!RawPad(e.which)) return;
+    Log::Info(Str("SdlInput: joystick disconnected (", e.which, ")"));
+    ClosePad(e.which);
+}
+
+void HandleJoystickAxis(const SDL_JoyAxisEvent& e) {
+    Pad* pad = RawPad(e.which);
+    if (!pad || e.axis > 1) return;  // the first two axes are the main stick
+    pad->stick[e.axis] = AxisFraction(e.value);
+    FeedPadAxes();
+}
+
+void HandleJoystickHat(const SDL_JoyHatEvent& e) {
+    Pad* pad = RawPad(e.which);
+    if (!pad || e.hat != 0) return;
+    // A diagonal has two of the bits set.
+    pad->up = (e.value & SDL_HAT_UP) != 0;
+    pad->down = (e.value & SDL_HAT_DOWN) != 0;
+    pad->left = (e.value & SDL_HAT_LEFT) != 0;
+    pad->right = (e.value & SDL_HAT_RIGHT) != 0;
+    FeedPadAxes();
+}
+
+void HandleJoystickButton(const SDL_JoyButtonEvent& e) {
+    Pad* pad = RawPad(e.which);
+    if (!pad || e.button > 9) return;  // mapped pads use the codes 0 to 9 as well
+    PressPadKey(e.which, *pad,
+                static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + e.button),
+                e.state == SDL_PRESSED);
 }
 
 }  // namespace
@@ -482,6 +536,19 @@
             break;
         case SDL_JOYDEVICEADDED:
             HandleJoystickAdded(event.jdevice);
+            break;
+        case SDL_JOYDEVICEREMOVED:
+            HandleJoystickRemoved(event.jdevice);
+            break;
+        case SDL_JOYAXISMOTION:
+            HandleJoystickAxis(event.jaxis);
+            break;
+        case SDL_JOYHATMOTION:
+            HandleJoystickHat(event.jhat);
+            break;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            HandleJoystickButton(event.jbutton);
             break;
         case SDL_CONTROLLERDEVICEADDED:
             HandlePadAdded(event.cdevice);
@@ -565,8 +632,8 @@
     return static_cast<int>(S().pads.size());
 }
 
-// Plays on every open pad and returns true if at least one accepted it. Pads without a handle are
-// passed over.
+// Plays on every open pad and returns true if at least one accepted it. Pads that were never
+// opened are passed over.
 bool Rumble(float lowFrequency, float highFrequency, int milliseconds) {
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
     auto strength = [](float f) {
@@ -580,6 +647,10 @@
             SDL_GameControllerRumble(pad.handle, strength(lowFrequency), strength(highFrequency),
                                      static_cast<Uint32>(std::max(0, milliseconds))) == 0)
             any = true;
+        else if (pad.joystick &&
+                 SDL_JoystickRumble(pad.joystick, strength(lowFrequency), strength(highFrequency),
+                                    static_cast<Uint32>(std::max(0, milliseconds))) == 0)
+            any = true;
     return any;
 }
 
